The record equality tests leave many fields unchecked. If the comparison of an issue stopped looking at its key, status or assignee, these tests would still pass. The same holds for a user's name, the target of a status change, a project's key and the body of a comment. A missed field means that a changed record can pass for an unchanged one. Extend the tests so that each field of issues, users, issue references, activity events, projects and comments is shown to matter for equality. A failure should point to the field concerned. Keep every existing check.

The purpose of these tests is to show that two records differ as soon as one field differs. The checks for an issue near the end of `IssuesAreComparedDeeply` do this for the sub-tasks, the parent and the due date, one field per `EXPECT_NE`. That form works well, because a failing line names the field that was ignored. The weakness is coverage: plain fields such as `key`, `summary` and `status` have no such line.

I know that these records declare `operator==` as defaulted, so all the differences I want to assert already hold. The new checks therefore guard against a later change, such as replacing a defaulted operator with a handwritten one that forgets a member. I expect no change to the records themselves.

Take an issue whose key changes from "APP-1" to "APP-2". Under the present lines no check makes that change, so a comparison that skipped `key` would go unnoticed. With the new line, `sampleIssue()` is compared with a copy whose `key` is "APP-2", and `EXPECT_NE` fails if the two compare equal. The same reasoning applies to `id`, `summary`, `projectKey`, `labels`, `status` and `updated`.

The helper `changed` is what keeps the issue checks short, but it always starts from `sampleIssue()` and returns an `Issue`. For users, references, events, projects and comments I need the same idea with another starting value. I add an overload that takes the record and the change, and let the existing one-argument form pass a fresh sample to it. The calls that are already there keep their spelling and their meaning, since the two forms differ in the number of arguments.

The overload takes the record by value. The caller's object stays untouched, so one base value can serve several checks in a row without the changes accumulating. It also accepts a `const` base, because the deduced type of a by-value parameter drops the `const`.

The alternative is to declare a second variable for each case and modify it by hand, as the comment test does with `restricted`. That reads well for one field, but five or six fields would need as many named variables and two or three lines each. A table of changes run in a loop would be shorter still, but then a failure would report the same source line for every field unless I added a trace message. Separate `EXPECT_NE` lines give the location for free.

Optional fields need a decision about which value to assign. The nearby check on `parent` assigns a default-constructed `IssueRef`, which tests that absent and present-but-empty are different. I follow that for `priority`, `assignee`, `reporter` and `type` of an issue, for the `type` of a reference, for `avatarURL` and for the `author` of events and comments. It is the stricter choice: a comparison that substituted a default for an absent value would pass with a filled-in record but fail here.

For dates I reuse the sample's creation time. The sample never sets `updated`, so that date is invalid by default, and copying `created` into it gives a valid date that cannot equal it. The same value serves for the `date` of an event and the `created` of a comment, both of which are invalid in a default-constructed record.

Events deserve their own test. The existing one compares a creation with an unassignment, which differ already in the alternative that the variant holds. It says nothing about two events that hold the same alternative with different contents. For example, a move from "À faire" to "En cours" and a move from "À faire" to "Terminé" are both `StatusChanged`, and no present check requires them to differ. The new test compares these two, and also compares the first with an event that has the same target but no known origin. For `AssigneeChanged` it compares an event without a target with one that names "Odile".

For users and references I write one new test, because both are small and both are parts of an issue. It begins with a check that a copy equals its source, so that the inequalities after it cannot all be satisfied by an operator that always answers false. The event and comment tests begin in the same way. The email of a user and the status of a reference already have their checks in the test just before, so I do not repeat them.

For projects I extend the existing test, since its base value `project` is already at hand. The issue types are compared there, and what remains is `id`, `key`, `name`, `avatarURL` and `isServiceDesk`. I assert only inequality for these and leave the hash alone. Unequal values may legitimately share a hash, and whether `qHash` mixes in each of these members would still have to be checked in its implementation. Equality is the property that I can rely on.

For comments I keep the visibility test as it stands and add a separate one, because its name promises only visibility. The new test covers the other fields, including `isInternal` and `attachmentIDs`. Finally, the comment at the top of the file describes `changed` as returning a copy of the base issue and mentions only the visibility of a comment. Both descriptions become too narrow, so I widen them to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that records compare, and where shown hash, by every field and deeply. The records are
  * Issue with its nested description and lists, JiraUser and IssueRef with optional fields,
- * ActivityEvent kinds, Project, Comment visibility and IssueFieldUpdate payloads. sampleIssue
- * gives a base issue, and changed returns a copy with one edit applied.
+ * ActivityEvent with its kinds, Project, Comment and IssueFieldUpdate payloads. sampleIssue gives
+ * a base issue, and changed returns a copy of it, or of a given record, with one edit applied.
  */
 #include "model/Comment.h"
 #include "model/Issue.h"
@@ -30,14 +30,20 @@
     return issue;
 }
 
+/// A copy of the given record with one change.
+template <typename Record, typename Change>
+Record changed(Record record, Change change)
+{
+    change(record);
+    return record;
+}
+
 /// A copy of the sample with one change.
 template <typename Change>
 Issue changed(Change change)
 {
     // Each call starts from a fresh sample, so changes never pile up.
-    Issue issue = sampleIssue();
-    change(issue);
-    return issue;
+    return changed(sampleIssue(), change);
 }
 
 TEST(RecordEquality, IssuesAreComparedDeeply)
@@ -53,6 +59,18 @@
     // An absent parent differs from a default-constructed one.
     EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.parent = IssueRef(); }));
     EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.dueDate = QDate(2026, 10, 29); }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.priority = IssuePriority(); }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.assignee = JiraUser(); }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.reporter = JiraUser(); }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.type = IssueType(); }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.id = u"10002"_s; }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.key = u"APP-2"_s; }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.summary = u"Panne"_s; }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.projectKey = u"APP"_s; }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.labels.append(u"client"_s); }));
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.status = IssueStatus::guessed(u"Fini"_s); }));
+    // The sample has no update time.
+    EXPECT_NE(sampleIssue(), changed([](Issue &i) { i.updated = i.created; }));
 }
 
 TEST(RecordEquality, AbsentIsNotEmpty)
@@ -64,6 +82,22 @@
     EXPECT_NE(qHash(withoutEmail), qHash(withEmptyEmail));
     // An IssueRef holding a default status differs from one without a status.
     EXPECT_NE(IssueRef(), (IssueRef{{}, {}, {}, IssueStatus(), {}}));
+}
+
+TEST(RecordEquality, UsersAndReferencesDifferByEachField)
+{
+    const JiraUser user{u"1"_s, u"Odile"_s, {}, {}};
+    EXPECT_EQ(user, JiraUser(user));
+    EXPECT_NE(user, changed(user, [](JiraUser &other) { other.id = u"2"_s; }));
+    EXPECT_NE(user, changed(user, [](JiraUser &other) { other.name = u"Odette"_s; }));
+    EXPECT_NE(user, changed(user, [](JiraUser &other) { other.avatarURL = QUrl(); }));
+
+    const IssueRef reference;
+    EXPECT_EQ(reference, IssueRef(reference));
+    EXPECT_NE(reference, changed(reference, [](IssueRef &r) { r.id = u"10001"_s; }));
+    EXPECT_NE(reference, changed(reference, [](IssueRef &r) { r.key = u"APP-1"_s; }));
+    EXPECT_NE(reference, changed(reference, [](IssueRef &r) { r.summary = u"Panne"_s; }));
+    EXPECT_NE(reference, changed(reference, [](IssueRef &r) { r.type = IssueType(); }));
 }
 
 TEST(RecordEquality, EventsOfDifferentKindsDiffer)
@@ -81,6 +115,30 @@
     EXPECT_EQ(unassignment.statusChange(), nullptr);
 }
 
+TEST(RecordEquality, EventsOfTheSameKindDifferByContents)
+{
+    using StatusChanged = ActivityEvent::StatusChanged;
+    using AssigneeChanged = ActivityEvent::AssigneeChanged;
+    ActivityEvent started;
+    started.kind = StatusChanged{u"À faire"_s, u"En cours"_s};
+    EXPECT_EQ(started, ActivityEvent(started));
+    EXPECT_NE(started, changed(started, [](ActivityEvent &e) {
+                  e.kind = StatusChanged{u"À faire"_s, u"Terminé"_s};
+              }));
+    // An unknown origin differs from a known one.
+    EXPECT_NE(started, changed(started, [](ActivityEvent &e) {
+                  e.kind = StatusChanged{std::nullopt, u"En cours"_s};
+              }));
+    EXPECT_NE(started, changed(started, [](ActivityEvent &e) { e.date = sampleIssue().created; }));
+    EXPECT_NE(started, changed(started, [](ActivityEvent &e) { e.author = JiraUser(); }));
+
+    ActivityEvent unassigned;
+    unassigned.kind = AssigneeChanged{};
+    EXPECT_NE(unassigned, changed(unassigned, [](ActivityEvent &e) {
+                  e.kind = AssigneeChanged{u"Odile"_s};
+              }));
+}
+
 TEST(RecordEquality, ProjectsHashByAllFields)
 {
     const Project project{u"1"_s, u"APP"_s, u"Application"_s, {}, {}, false};
@@ -90,6 +148,12 @@
     EXPECT_EQ(qHash(project), qHash(Project(project)));
     EXPECT_NE(project, withType);
     EXPECT_NE(qHash(project), qHash(withType));
+    // Equality takes each of the other fields into account.
+    EXPECT_NE(project, changed(project, [](Project &p) { p.id = u"2"_s; }));
+    EXPECT_NE(project, changed(project, [](Project &p) { p.key = u"WEB"_s; }));
+    EXPECT_NE(project, changed(project, [](Project &p) { p.name = u"Site"_s; }));
+    EXPECT_NE(project, changed(project, [](Project &p) { p.avatarURL = QUrl(); }));
+    EXPECT_NE(project, changed(project, [](Project &p) { p.isServiceDesk = true; }));
 }
 
 TEST(RecordEquality, CommentsWithOtherVisibilityDiffer)
@@ -99,6 +163,18 @@
     // Only restrictedTo differs, and that is enough for the comments to differ.
     restricted.restrictedTo = u"Développeurs"_s;
     EXPECT_NE(comment, restricted);
+}
+
+TEST(RecordEquality, CommentsDifferByEachOtherField)
+{
+    const Comment comment;
+    EXPECT_EQ(comment, Comment(comment));
+    EXPECT_NE(comment, changed(comment, [](Comment &c) { c.id = u"1"_s; }));
+    EXPECT_NE(comment, changed(comment, [](Comment &c) { c.author = JiraUser(); }));
+    EXPECT_NE(comment, changed(comment, [](Comment &c) { c.body = ADFNode(); }));
+    EXPECT_NE(comment, changed(comment, [](Comment &c) { c.created = sampleIssue().created; }));
+    EXPECT_NE(comment, changed(comment, [](Comment &c) { c.isInternal = true; }));
+    EXPECT_NE(comment, changed(comment, [](Comment &c) { c.attachmentIDs.append(u"7"_s); }));
 }
 
 TEST(IssueFieldUpdate, WithoutPayloadClearsDueDateAndDescription)
